Two mazes of one batch can come from the same random sequence and so be identical. The generator takes seed 0 as seed 1, so `--seed 0 --count 2` makes the same maze twice, and so does a batch that counts past 4294967295 and reaches both 0 and 1. Without `--seed`, nothing stops a random seed from turning up twice. Someone printing a batch expects a different seed sequence for every maze. Whichever of 0 and 1 comes second should be passed over, with later seeds moving up by one. Other `--seed` batches must keep their seeds.

A batch takes its seeds from one expression that stands in two places. `WritePicturesInTurn` works it out for each maze as it goes, and `RunBatchOn` fills a vector with it before several threads start drawing. With a seed given, maze k gets `*o.seed + (k - 1)` in `uint32_t` arithmetic; without one, it gets whatever `FreshSeed()` returns. Neither place compares a seed with those already handed out.

That matters for a given seed because distinct numbers are not always distinct starts. `COwnRandom::Seed` replaces 0 by 1, as `srand` does, since a zero state would give only zeros. The batch turns that generator on with `UseOwnRandom(true)`, so seeds 0 and 1 lead to the same draws and therefore to the same maze with the same route.

Take `--seed 0 --count 3`. The present expression gives 0, 1 and 2, and the first two mazes are identical although their seeds print as different numbers. The same pair turns up at the other end of the range: `--seed 4294967295 --count 3` wraps to 4294967295, 0 and 1, so mazes 2 and 3 are identical. With the new rule the first batch gets 0, 2 and 3, and the second gets 4294967295, 0 and 2.

The fresh seeds have a different cause. `FreshSeed` draws 32 random bits each time, and its comment promises only that nobody else is likely to get the same one. A batch may hold up to 10000 mazes, which makes about 50 million pairs against roughly 4.3 billion values, so the chance of a repeat is a little over one percent. The fallback for a failed `getrandom` is weaker: it mixes the time, the process id and `std::clock()`, and a tight loop can read the same clock value twice. The loop in `RunBatchOn` is just such a loop.

I want one object that hands out the seeds and remembers how each one starts the generator. `BatchSeeds` holds the next number to count from, if one was asked for, and a set of starts already used, in which 0 is stored as 1. `Next()` takes candidates until one has a new start. The counted case and the fresh case then share the same test, and the two copies of the seed expression disappear. `Take(count)` serves the threaded path, which needs the whole vector first, while the path that draws in turn keeps asking for one seed at a time.

A simpler idea is to special-case 0 in the counting expression, for example by turning it into some other seed. That would change what `--seed 0` means for a single maze, and it would do nothing about fresh repeats. Refusing a batch that contains both 0 and 1 is also possible, but it would fail a request that has an obvious good answer. Passing over the second of the two keeps the first maze on exactly the seed the user typed.

The search for a new start has to end. In the counted case at most one candidate is refused in any batch of permitted size, because the count is far too small to go right round the 32-bit range. In the fresh case a refused value is simply drawn again. On the fallback route that can mean spinning until `std::clock()` or the time moves on, which happens quickly because the loop itself uses processor time.

The visible effect is limited. A counted batch that does not contain both 0 and 1 gets the same numbers as before, and so does any single maze with a given seed. For a batch that does contain both, every maze after the passed-over seed has a seed one higher than `first + k - 1`. The seeds vector holds the numbers actually used, and it is what the worksheet callback receives, so the worksheet follows along. If the help text describes the seed of maze k by that formula, it probably deserves a word about this case, which still has to be checked.

Both paths must agree, since the number of jobs should not decide which mazes a batch holds. I therefore create the `BatchSeeds` object once in `RunBatchOn`, before the choice between threads and drawing in turn, and pass it to `WritePicturesInTurn` as a parameter. The set costs one small entry a maze, next to nothing beside a maze's own grid, and it is only touched by the thread that runs the batch, so it needs no lock.

A test should run `--seed 0 --count 3` and expect the printed seeds 0, 2 and 3, both with one job and with several. A second should start at 4294967295 with three mazes and expect 4294967295, 0 and 2. It is also worth pinning that `--seed 1 --count 3` still prints 1, 2 and 3, and that a single maze with seed 0 still reports 0. A repeat among fresh seeds cannot be forced from outside, so that case rests on sharing the same `Next()`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "AtomicFileGroup.h"
@@ -65,6 +66,42 @@
     }
     return seed;
 }
+
+// Where a batch gets its seeds: counted up from the one asked for, or fresh.
+// No two of them start the generator alike. It takes seed 0 as 1, so a batch
+// has only the first it comes to of those two; and a fresh seed that was
+// drawn before is drawn again.
+class BatchSeeds {
+public:
+    explicit BatchSeeds(const std::optional<uint32_t>& first) : m_next(first) {}
+
+    // The seed of the next maze.
+    uint32_t Next() {
+        uint32_t seed = Candidate();
+        while (!m_starts.insert(StartOf(seed)).second) {
+            seed = Candidate();
+        }
+        return seed;
+    }
+
+    // The seeds of the next count mazes.
+    std::vector<uint32_t> Take(int count) {
+        std::vector<uint32_t> seeds;
+        for (int k = 0; k < count; k++) {
+            seeds.push_back(Next());
+        }
+        return seeds;
+    }
+
+private:
+    // The seed the generator really starts from.
+    static uint32_t StartOf(uint32_t seed) { return seed == 0 ? 1 : seed; }
+    // Counting goes on from 0 after the largest seed.
+    uint32_t Candidate() { return m_next ? (*m_next)++ : FreshSeed(); }
+
+    std::optional<uint32_t> m_next;  // none: fresh seeds
+    std::unordered_set<uint32_t> m_starts;
+};
 
 // The pictures of a batch are named a group at a time, after one sync of the
 // disk for the whole group: each is on the disk before it has its name.
@@ -482,8 +519,9 @@
 // seeds when there are no pictures.
 template <class M>
 bool WritePicturesInTurn(const CliOptions& o, const BatchWriters& writers, M& maze,
-                         std::vector<uint32_t>& seeds, std::FILE* seedsOut, ProgressLine& line,
-                         std::string& error, volatile std::sig_atomic_t* finished) {
+                         BatchSeeds& source, std::vector<uint32_t>& seeds, std::FILE* seedsOut,
+                         ProgressLine& line, std::string& error,
+                         volatile std::sig_atomic_t* finished) {
     // The canvas goes before the finished pictures are named, when the
     // memory has run out.
     std::optional<PicturesInGroups> groups;
@@ -493,7 +531,7 @@
         pictures = writers.newPictures(o.pixels, groups->Files());
     }
     for (int k = 1; k <= o.count; k++) {
-        const uint32_t seed = o.seed ? *o.seed + static_cast<uint32_t>(k - 1) : FreshSeed();
+        const uint32_t seed = source.Next();
         MakeSolvedMaze(maze, o.mazeRings, seed);
         seeds.push_back(maze.LastSeed());
         if (seedsOut) {
@@ -528,17 +566,17 @@
                 std::FILE* progress, std::string& error, volatile std::sig_atomic_t* finished) {
     auto maze = std::make_unique<M>();
     maze->UseOwnRandom(true);  // rand's draws, without its lock and calls
+    BatchSeeds source(o.seed);  // the same seeds however many threads draw
     std::vector<uint32_t> seeds;
     ProgressLine line(progress, o.count);
     if (const int workers = PictureWorkers(o); workers > 1) {
-        for (int k = 1; k <= o.count; k++) {
-            seeds.push_back(o.seed ? *o.seed + static_cast<uint32_t>(k - 1) : FreshSeed());
-        }
+        seeds = source.Take(o.count);
         PicturesAtOnce<M> batch(o, writers, seeds, workers, seedsOut, line, finished);
         if (!batch.Write(error)) {
             return false;
         }
-    } else if (!WritePicturesInTurn(o, writers, *maze, seeds, seedsOut, line, error, finished)) {
+    } else if (!WritePicturesInTurn(o, writers, *maze, source, seeds, seedsOut, line, error,
+                                    finished)) {
         return false;
     }
     if (!o.worksheet.empty()) {
